The copy-key rows for Tab and Shift+Tab move the focus but never check where it lands or whether the selector's caption got selected. They could pass without meeting the situation they guard against. Both rows should fail when that situation does not arise.

The two rows TabReachesTheFormatSelector and ShiftTabReachesTheStepSelector set the focus on one selector, send a key, and stop. Their names claim an arrival, but nothing in them confirms it. The fault they guard against needs two things: the focus on the other selector, and that selector's caption selected by Qt as the focus arrives. Only then can Ctrl+C wrongly copy the caption instead of the color code.

Suppose the tab order changes and Tab from cmbInc lands on a button. Nothing is selected there, so Ctrl+C copies the code just as it should, and the row passes although it never reached the format selector. The same happens if the key is swallowed and the focus stays on cmbInc, because a plain setFocus() does not select the caption. With the check in place, both situations stop the row at the focus comparison. In the good case the focus is on cmbColorCode, the selected text and the full text are both "Change Color Code", and the row goes on to the copy as before.

I put the check in the fixture, beside Selector, because both rows need it and it needs the QComboBox that Selector returns. It compares the selection with the edit part's own text instead of a literal, so it serves both selectors without repeating their captions. That comparison would also hold for two empty strings, so the text must first be non-empty. I use fatal assertions: once the starting point is wrong, the result of the copy says nothing.

I keep this to the two keyboard rows. There the selection follows directly from Qt's handling of Tab and Backtab focus, which selects a line edit's whole text. The rows that go through a menu, a message box or another window return the focus for other reasons, and what stays selected after them would have to be checked separately. The keys sent stay the same, and the program itself needs no change.

@@ -48,6 +48,17 @@
         return static_cast<QComboBox*>(Widget(selector));
     }
 
+    // What a row needs to mean anything: the focus arrived on the selector
+    // and Qt selected its whole caption. Elsewhere, or with nothing selected,
+    // Ctrl+C copies the code whether or not the fault is there.
+    void AssertArrivedWithCaptionSelected(tk::ComboBox& selector) {
+        QComboBox* combo = Selector(selector);
+        ASSERT_EQ(QApplication::focusWidget(), combo);
+        const std::string caption = combo->lineEdit()->text().toStdString();
+        ASSERT_FALSE(caption.empty());
+        ASSERT_EQ(combo->lineEdit()->selectedText().toStdString(), caption);
+    }
+
     // Ctrl+C pressed where the focus is now, as a person's key arrives.
     std::string PressCtrlC() {
         tk::ClipboardSetText("nothing copied");
@@ -88,14 +99,16 @@
 const FocusRow kFocusRows[] = {
     {"HiddenButtonHidesAfterItsClick", ClickCopyCodeValue},
     {"TabReachesTheFormatSelector",
-     [](CopyKeyTest&, frmMain& form) {
+     [](CopyKeyTest& test, frmMain& form) {
          Widget(form.cmbInc)->setFocus();
          QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+         test.AssertArrivedWithCaptionSelected(form.cmbColorCode);
      }},
     {"ShiftTabReachesTheStepSelector",
-     [](CopyKeyTest&, frmMain& form) {
+     [](CopyKeyTest& test, frmMain& form) {
          Widget(form.cmbColorCode)->setFocus();
          QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+         test.AssertArrivedWithCaptionSelected(form.cmbInc);
      }},
     {"WebSafeMessageCloses",
      [](CopyKeyTest& test, frmMain& form) {
